The sound button on the main screen ignores presses near the edge of its panel and responds only over the icon's smaller square. The panel looks like the button, so a press anywhere within its bounds should toggle the sound, with the icons looking as they do now.

AddSoundButton puts the Button component on the "SoundButton" object, which is laid out with Fill(12) inside "SoundButtonBack". The back is kCornerButtonSize, 120 by 120, so the button and its "SoundOffIcon" child cover only the middle 96 by 96. A click reaches a handler on the pressed raycast target or on one of its ancestors. The back is the button's parent, so a press that lands on the back alone can never find the Button, whether or not the panel is a raycast target. The outer 12 units on each side look pressable but do nothing.

The obvious alternative is to move the Button up to the back, but UIController takes the button's own image as the sound-on icon and the next image below it as the sound-off icon. On the back, the button's own image would be the counter panel. Stretching the button object to the full panel would enlarge both icons. I therefore keep the hierarchy and add a transparent Image below the button, reaching back out by the same inset. A Graphic accepts presses even when fully transparent, and the press then goes up to the Button. The inset becomes a shared constant, so the icon's margin and the press area cannot drift apart.

Take a press at (6, 60), measured from the back's lower left corner. Today the button's rectangle runs from 12 to 108 on both axes, so the press misses it. With the new child, Fill(-12) adds 24 to the 96-unit size, the area runs from 0 to 120, and the press reaches the button. A press at (60, 60) hits the button in both cases.

The button now has a second image beneath it, so order matters: the press area must come after "SoundOffIcon", which stays the next image below the button. The area is a full square, so the cut-off corners of the rounded panel probably take presses too, which is harmless at this size. A test should click near each edge of the back with the sound on and with it off, expect one toggle per click, and check that the off icon is still the first image below the button's own.

@@ -24,6 +24,15 @@
 constexpr Vec2 kCornerButtonSize{120, 120};
 constexpr Vec2 kBigButtonSize{300, 250};
 constexpr float kBigButtonsY = 60;
+// How far the sound icons stand in from the edges of the panel behind them.
+constexpr float kSoundIconInset = 12;
+
+// An unseen image that takes presses for the button on `button`, reaching `margin` past its rect all round.
+void AddPressArea(engine::GameObject& button, float margin) {
+    auto* area = AddChild(button, "PressArea", Fill(-margin))->AddComponent<engine::Image>();
+    area->color = engine::Color::clear();
+    area->raycastTarget = true;
+}
 
 // A big button of the bottom row: its picture, an icon and a caption in the player's language.
 engine::GameObject* AddBigButton(engine::GameObject& layer, const char* name, float x, art::IconKind icon,
@@ -62,7 +71,7 @@
 engine::Button* AddSoundButton(engine::GameObject& layer) {
     engine::GameObject* back = AddChild(layer, "SoundButtonBack", At({1, 1}, {-36, -290}, kCornerButtonSize));
     AddCounterPanel(*back);
-    engine::GameObject* obj = AddChild(*back, "SoundButton", Fill(12));
+    engine::GameObject* obj = AddChild(*back, "SoundButton", Fill(kSoundIconInset));
     auto* on = obj->AddComponent<engine::Image>();
     on->sprite = art::IconWhenDrawn(art::IconKind::SoundOn);
     on->preserveAspect = true;
@@ -70,6 +79,9 @@
     off->sprite = art::IconWhenDrawn(art::IconKind::SoundOff);
     off->preserveAspect = true;
     off->setEnabled(false);
+    // The whole panel looks like the button, so its rim takes presses too. Added after the sound-off icon, which
+    // the controller expects to be the next image below the button's own.
+    AddPressArea(*obj, kSoundIconInset);
     return obj->AddComponent<engine::Button>();
 }
 
